When the process exits or the library is unloaded, every call in progress is meant to stop, but an AES call on a very large input runs to its end and keeps the library lock meanwhile. A large AES encryption or decryption should give up soon after closing begins, fail with VN_E_CANCELLED and leave no partial output. Inputs up to 16 MiB should behave as they do today.

aes_run sizes the output buffer and then hands the whole input to a single EVP_CipherUpdate call, with len cast to int. Nothing can interrupt that call. A register may hold 256 MiB, and on a machine without AES instructions that much data probably takes a second or more. The public header says that at exit the library waits at most 2 s for its lock, so one AES call can use up much of that time. The AES operations are registered as quick calls, whose context has no work slot, so the usual stop request does not reach them either.

I feed EVP in pieces of at most 16 MiB and read g_closing between pieces. That flag is already declared in internal.h and is set when the process exits or the library is unloaded, so aes_run needs no new parameter. Passing a Context in would change a signature that other files use. Reading the calling thread's slot would make AES obey VN_STOPWORK, although the header says that quick calls do not check for a stop. When the flag is set I throw Cancelled, which the guard turns into VN_FAIL with VN_E_CANCELLED. A new AesResult value would need handling in every caller.

The throw must not leave decrypted bytes behind, so the buffer is wiped and out is cut back to start first, just as a failed result is treated today. The piece size is a multiple of 16, so only the last piece can end inside a block. In a padded decryption EVP holds back the last block of each piece, so the output position can lag behind the input position. I therefore keep two counters, done and written, and add to written what each call reports. Final runs only if every update succeeded, and a refused final block of a padded decryption still means bad_padding.

Take an input of 20,000,000 bytes. Today it is one update of 20,000,000 bytes, whatever g_closing says. With the loop it becomes a piece of 16,777,216 bytes and one of 3,222,784, and if g_closing is set in between, the second piece never starts. A 40-byte input is still one update, and the flag is not read, because the check is skipped while done is 0. An empty input now skips the update and goes straight to EVP_CipherFinal_ex, which for a padded encryption still writes the 16-byte padding block. The limit in largest_input stays, but its comment speaks of taking the input in one piece, so I reword it.

A test should encrypt and decrypt inputs of exactly 16 MiB, one byte more, and several pieces, in both modes, and compare them with a plain EVP computation. A test linked against the library's objects can also set g_closing and call aes_run directly. It should expect Cancelled with out back at its starting length for an input above 16 MiB, and a normal result for a short one.

@@ -40,8 +40,13 @@
 
 bool key_size_ok(size_t n) { return n == 16 || n == 24 || n == 32; }
 
-// EVP counts in int: refuse inputs it cannot take in one piece.
+// EVP counts in int: refuse inputs whose length such a count cannot hold.
 constexpr size_t largest_input = INT_MAX - 64;
+
+// What EVP is given at a time, in whole blocks: between two pieces a call sees that the
+// library is closing, so that the end of the process does not wait for a huge input.
+constexpr size_t largest_piece = size_t{1} << 24;
+static_assert(largest_piece % 16 == 0, "pieces are whole blocks");
 
 const unsigned char *ubytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -107,16 +112,29 @@
     size_t start = out.size();
     out.resize(start + len + 16);
     auto *dst = reinterpret_cast<unsigned char *>(out.data()) + start;
-    int n1 = 0, n2 = 0;
+    // A padded decryption holds its last block back, so written may lag behind done.
+    size_t done = 0, written = 0;
     AesResult result = AesResult::ok;
-    if (EVP_CipherUpdate(ctx, dst, &n1, in, static_cast<int>(len)) != 1)
-        result = AesResult::provider_failed;
+    while (result == AesResult::ok && done < len) {
+        if (done != 0 && g_closing.load(std::memory_order_relaxed)) {
+            wipe_bytes(dst, len + 16);
+            out.resize(start);
+            throw Cancelled{};
+        }
+        size_t piece = std::min(len - done, largest_piece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &n, in + done, static_cast<int>(piece)) != 1)
+            result = AesResult::provider_failed;
+        done += piece;
+        written += static_cast<size_t>(n);
+    }
     // OpenSSL gives no separate code for bad padding: with a cipher that took the key and the
     // data, a refusal of a padded decryption's final block is the padding.
-    else if (EVP_CipherFinal_ex(ctx, dst + n1, &n2) != 1)
+    int last = 0;
+    if (result == AesResult::ok && EVP_CipherFinal_ex(ctx, dst + written, &last) != 1)
         result = !encrypt && pad ? AesResult::bad_padding : AesResult::provider_failed;
     if (result != AesResult::ok) wipe_bytes(dst, len + 16);  // a refused decryption may have left plaintext
-    out.resize(result == AesResult::ok ? start + static_cast<size_t>(n1 + n2) : start);
+    out.resize(result == AesResult::ok ? start + written + static_cast<size_t>(last) : start);
     return result;
 }
 
